CIRCLE accepts only a radius once the center point is given. When a drawing or a part list states the diameter, the user has to halve it by hand, which is slow and invites mistakes. Let the user answer the radius prompt with a Diameter option, show that option in the prompt, and then ask for the diameter. Typing a radius straight away must keep working.

After the center point, `circle()` calls `oxedInitGet` with the three flags that refuse Enter, zero and negative numbers, and with `nullptr` as the keyword list. It then reads one number with `oxedGetReal` and passes it to `OxDbCircle` as the radius. With no keyword list, the prompt has no way to take anything but a number, so the user who knows a diameter of 10 has to work out 5 first. The need is an option at that prompt, not a different default.

I keep the radius as the direct answer and add `Diameter` as a keyword. A separate question about which size is meant would put an extra prompt in front of every circle and shift the answers of any script that runs CIRCLE. The keyword goes through `oxedInitGet`, whose list has the form "local _ global", so the command line's own matching rule handles abbreviations such as `D`. The prompt text has to change to `Specify radius of circle or [Diameter]: `, because otherwise nobody would find the option.

Two details shape the code. The `oxedInitGet` state applies to the next input call only, so the diameter prompt must set the same three flags again, or it would accept zero. A small helper, `askPositive`, sets the flags and reads the number for both prompts. The other detail is recognising the keyword. `oxedGetInput` reports the global keyword when the last answer matched one, so I compare that with `Diameter`. I do so only when the status is none of normal, none, cancel and error, since after those statuses the last input could belong to an earlier prompt. That check lives in `answeredKeyword`.

With a center of 0,0 and the answer `10`, the present lines make a circle of radius 10, and the new lines do the same. With the answer `D`, the present lines have no keyword to match, so `oxedGetReal` probably refuses the text and asks again. The new lines go on to `Specify diameter of circle: `, and `10` there gives `size / 2`, a radius of 5. A cancel at either prompt returns its status before any `OxDbCircle` is made. The diameter prompt passes no keywords, so `D` is not offered a second time.

A test should pin down that `10` still gives radius 10, that `D` followed by `10` gives radius 5, and that the full word `diameter` works like `D`. It should also check that zero and a negative number are refused at the diameter prompt, and that a cancel there leaves no new circle. Any check that compares the whole radius prompt needs a look, because that text now names the option.

@@ -77,6 +77,23 @@
     if (status == STATUS_NONE) return fallback;
     if (status != STATUS_NORMAL) return std::nullopt;
     return value;
+}
+
+// Asks for a number above zero: Enter, zero and negative numbers are refused. `keywords` is the
+// oxedInitGet list accepted beside the number; null for none. Returns the status of oxedGetReal.
+int askPositive(const wchar_t* prompt, double& value, const wchar_t* keywords = nullptr) {
+    oxedInitGet(OX_INP_NONULL | OX_INP_NOZERO | OX_INP_NONEG, keywords);
+    return oxedGetReal(prompt, &value);
+}
+
+// True when the number prompt that returned `status` was answered with the global `keyword`.
+bool answeredKeyword(int status, const wchar_t* keyword) {
+    // No keyword was given with these, and the last input may be that of an earlier prompt.
+    if (status == STATUS_NORMAL || status == STATUS_NONE) return false;
+    if (status == STATUS_CANCEL || status == STATUS_ERROR) return false;
+    OxString answer;
+    oxedGetInput(answer);
+    return answer == keyword;
 }
 
 PointAnswer askPoint(const wchar_t* prompt, const editor::KeywordList& keywords = {}) {
@@ -129,12 +146,14 @@
 int circle() {
     const PointAnswer center = askPoint(L"\nSpecify center point for circle: ");
     if (center.kind != PointAnswer::Point) return center.kind == PointAnswer::Cancel ? STATUS_CANCEL : STATUS_NONE;
-    // The flags ask for a radius that is not null, zero or negative; any status other than normal
-    // is returned as it is.
-    oxedInitGet(OX_INP_NONULL | OX_INP_NOZERO | OX_INP_NONEG, nullptr);
-    double radius = 0;
-    const int status = oxedGetReal(L"\nSpecify radius of circle: ", &radius);
+    // The size is the radius, or the diameter when the Diameter option is chosen first.
+    double size = 0;
+    int status = askPositive(L"\nSpecify radius of circle or [Diameter]: ", size, L"Diameter _Diameter");
+    const bool isDiameter = answeredKeyword(status, L"Diameter");
+    if (isDiameter) status = askPositive(L"\nSpecify diameter of circle: ", size);
+    // Any status other than normal is returned as it is.
     if (status != STATUS_NORMAL) return status;
+    const double radius = isDiameter ? size / 2 : size;
     return addEntity(new OxDbCircle(center.point, radius)) ? STATUS_NORMAL : STATUS_ERROR;
 }
 
